FetchFrame and FetchFrameInfo each spell out the same sequence after reading: translate the decoder's status, check the frame header only if the read succeeded, and return the first failure. Only one copy explains why that order matters. Keep this rule in one place, so that both calls go on refusing the same frames with the same codes. Results for callers must not change.

FetchFrame and FetchFrameInfo differ in what they read: one calls ReadFrame into a FrameData, the other calls ReadFrameHeader into a FrameHeaderInfo. What follows is the same in both. Each passes the status through ReadStatusToReturnCode, runs CheckFrameHeader only when rc is VRHI_SUCCESS, and returns rc if it is anything else. The order matters because the decoder leaves the record's content unspecified on any status but Ok, so a header must not be judged after a failed read. Only FetchFrame has a comment about this order. Someone who adds a rule to one function can easily miss the other, and then the info call could accept a frame that the full fetch refuses.

I put the shared steps in a file-local function, CheckFrameRead, which takes the read status and the header and returns a ReturnCode. Each fetch then makes one call and keeps its existing early return. I considered a template that also performs the read through a callable, but the two reads differ only in method and record type, so it would add indirection to save very little. Moving the null check and MapFrame into the helper as well would mean exposing private mapper state to a free function or declaring a new member in the header. Neither is worth it for one condition.

The one subtle point is the call itself, because the read is an argument and the header it fills is the other argument. C++ does not fix the order in which the two arguments are evaluated. This is safe because header is a const reference: binding it reads nothing, and the function body starts only after the read has returned. A by-value parameter could copy the header before the read, so I state the reason for the reference in the comment. CheckFrameRead has to stand after both functions it calls, so I place it just before FindMetadata.

Take a read whose status translates to VRHI_FILE_READ_FAILED, which is probably what FrameReadStatus::ReadError becomes. Today rc holds that code, the header check is skipped, and the fetch returns 503. With the helper, the first branch returns the same 503 without looking at header. Now take a read that succeeds but whose header CheckFrameHeader refuses with VRHI_INVALID_FILE, as it probably does for a delta frame. Today rc is overwritten with 500 and returned; the helper returns 500 directly from CheckFrameHeader. When both steps succeed, rc is VRHI_SUCCESS in either form and the fetch carries on.

No signature changes, so the exports that wrap these two calls are unaffected. A useful test would run both fetches against a decoder that reports a read error while leaving an unacceptable header behind, and expect the read error's code from each. A second case would pair an Ok status with a refused header and expect the same code from both functions. Together these pin down the order of the checks and the agreement between the two calls.

@@ -87,6 +87,21 @@
     }
 }
 
+// The result of a frame read, shared by both fetches so that they refuse the same frames with the
+// same codes. Callers pass the read itself as the first argument and the header it fills as the
+// second. header must stay a reference: it is looked at only in the body, after the read has
+// returned.
+ReturnCode CheckFrameRead(Voxtrel::FrameReadStatus status, const Voxtrel::FrameHeaderInfo& header)
+{
+    const ReturnCode rc = ReadStatusToReturnCode(status);
+    if (rc != VRHI_SUCCESS) {
+        // A failed read leaves the header unspecified, so it is not checked and the read error keeps
+        // its own code.
+        return rc;
+    }
+    return CheckFrameHeader(header);
+}
+
 const char* FindMetadata(const Voxtrel::MetadataList& metadata, const char* key)
 {
     if (key == nullptr) {
@@ -169,11 +184,7 @@
         return VRHI_INVALID_PARAMETERS;
     }
     FrameData data;
-    ReturnCode rc = ReadStatusToReturnCode(m_Decoder->ReadFrame(index, data));
-    if (rc == VRHI_SUCCESS) {
-        // The header is checked only after a successful read, so a read error keeps its own code.
-        rc = CheckFrameHeader(data.header);
-    }
+    const ReturnCode rc = CheckFrameRead(m_Decoder->ReadFrame(index, data), data.header);
     if (rc != VRHI_SUCCESS) {
         return rc;
     }
@@ -197,10 +208,7 @@
         return VRHI_INVALID_PARAMETERS;
     }
     Voxtrel::FrameHeaderInfo header;
-    ReturnCode rc = ReadStatusToReturnCode(m_Decoder->ReadFrameHeader(index, header));
-    if (rc == VRHI_SUCCESS) {
-        rc = CheckFrameHeader(header);
-    }
+    const ReturnCode rc = CheckFrameRead(m_Decoder->ReadFrameHeader(index, header), header);
     if (rc != VRHI_SUCCESS) {
         return rc;
     }
